The AVI layer tests repeat their mechanics. Three of them spell out the same loop that writes frames until one fails, and the multi-segment tests repeat the walk and its empty-error check. The format block is built twice, and the refusal test writes out full library calls to vary one or two arguments. This hides what each test is about and spreads casts and failure messages around. State these steps once, so that the tests read as limits, frame counts and expectations. Every present check must stay as strict, and a failure must still identify its frame or limit.

The tests in this fixture are about limits: how many frames go in before something gives way, and what the finished file then looks like. The mechanics around those limits are written out by hand. The super index test, the declared-length test and the frame cap test each declare `written`, loop while `write(written)` returns 0, and compare the count afterwards. The loops differ only in their upper bound, so a reader has to compare them to find that out.

The fourth test, the one with a limit filled to the byte, does the same job in another form. It has a `for` loop over 250 frames with an `ASSERT_EQ` inside and the index streamed as the message. That is again "write this many frames and tell me where it stopped", only phrased so that it does not look related to the other three.

I want one fixture method for this, `write_frames`, which takes a frame count, writes from frame 0 on, stops at the first write that fails, and returns how many were stored. Returning the count, and not asserting inside the method, matters because one test expects the writing to stop early. The super index test asks for 1000 frames and wants 256, while the others want exactly what they asked for.

The super index test shows that nothing changes in substance. With a limit of 4700 bytes, the present loop passes 0 to 255 to `write`, the call with 256 returns non-zero, and `written` stays at 256. Under the new lines `write_frames(1000)` makes the same 257 calls and returns 256. The follow-up check that a failed file keeps failing then calls `write(256)`, which is the call that `write(written)` makes today whenever the count before it is right.

For the 250-frame test I considered leaving the loop alone, since its message names the failing index. The returned count carries the same information. If frame 137 failed, the present line would stop there and print 137. The new line would compare 137 with 250 and stop the test as well, because I keep it an `ASSERT_EQ`. Frames are numbered from 0, so the count stored equals the index of the first failure.

The count type deserves a decision. `write` takes a `LONG`, the declared frames are `std::uint32_t`, and the walker's `frames.size()` is a `std::size_t`. At present the tests cast between these at the point of use. If `write_frames` takes and returns `std::uint32_t`, the only cast to `LONG` sits inside it, and the comparisons in the tests are between unsigned values. The largest count here is `kMaxSegmentFrames + 1`, which is 1048577, so the cast to `LONG` is safe.

The second repetition is the reading back. Three tests call `test::walk_avi(path_)`, two of them with the RIFF limit, and then expect `avi.errors` to be an empty vector. That expectation is the most valuable one in each of them, and it is easy to forget in a new test. `walk_without_errors` does the walk, makes the expectation and returns the summary, so that a test goes straight on to the counts it cares about.

The limit argument has to stay optional and explicit. The declared-length test deliberately walks without one, because its first RIFF is over the limit, as the comment there says. If the method always used `settings_.riff_limit_bytes`, that test would fail for a reason it already accepts. So the parameter defaults to 0, as `walk_avi`'s own does, and the two tests that hold the file to its limit keep passing it.

I also considered folding the release into that method, since `ASSERT_EQ(release(), 0u)` stands before each walk. A method that returns a summary cannot use an `ASSERT_` macro, so the release check would have to become an `EXPECT_`, and the test would go on to walk a file that was never completed. Keeping the assertion in the tests costs one line each and keeps the stop where it is now. The check on the errors is an `EXPECT_EQ` today, so it moves without getting weaker.

The declared-length test runs two cases and streams `c.limit_bytes` into its expectations by hand. Once the error check lives in the fixture, that message cannot be attached from the test. `SCOPED_TRACE(c.limit_bytes)` at the top of the loop body solves this: any failure in that iteration names the limit, including one inside `walk_without_errors` or in the assertions in `open`, which carry no limit today. For the 8000-byte case with 21450 frames, a failing comparison still shows 8000 beside the two values.

The format block is the third repetition. `open` builds a 40-byte vector of zeros with 40 in its first byte, and the refusal test builds the same bytes as an array. A `set_format` method that returns the `HRESULT` serves both: `open` asserts that it is 0, and the refusal test expects it not to be 0 after a frame. This also makes the refusal sharper to read, because it is visibly the same call that succeeded before, so only the stored frame can explain the different answer.

In the refusal test, the two direct `AVIStreamWrite` calls carry eight arguments each, of which only the sample count or the buffer and its size are the point. I add `write_samples` with the index, the sample count, the data and the size, and let `write` go through it with one sample of `frame_`. The key-frame flag and the two null result pointers are then stated once. The refused calls pass exactly the arguments they pass now: two samples from `frame_`, and one sample of 4 bytes from a null pointer.

I leave the second stream's description in the refusal test as it is, although `open` fills in a similar structure. That one sets only the stream type, and sharing the fuller description would change what the library receives. The reason for the refusal would probably be the same, but this work should not depend on that. For the same reason I keep setting `settings_.riff_limit_bytes` before `open`, because each limit has its own explanation beside it.

No new test is needed, as the tests themselves are what is being tidied. What has to be pinned down is that each expectation survives with its value: 256 frames for the super index floor, every declared frame for both limits, 1048577 frames split as `1u << 20` and 1, and the index counts 100, 100 and 50. No header needs to be included for this, because `SCOPED_TRACE` comes with gtest and the fixture already uses the vector, string and walker types.

@@ -31,18 +31,41 @@
     info.dwLength = declared_frames;
     SetRect(&info.rcFrame, 0, 0, 2, 1);
     ASSERT_EQ(AVIFileCreateStreamA(file_, &stream_, &info), 0);
-    std::vector<std::uint8_t> format(40, 0);
-    format[0] = 40;
-    ASSERT_EQ(AVIStreamSetFormat(stream_, 0, format.data(), 40), 0);
+    ASSERT_EQ(set_format(), 0);
   }
 
-  HRESULT write(LONG index) {
-    return AVIStreamWrite(stream_, index, 1, frame_, sizeof frame_, AVIIF_KEYFRAME, nullptr, nullptr);
+  // A format of 40 bytes that states its own size and nothing else.
+  HRESULT set_format() {
+    std::uint8_t format[40] = {40};
+    return AVIStreamSetFormat(stream_, 0, format, sizeof format);
+  }
+
+  HRESULT write_samples(LONG index, LONG samples, LPVOID data, LONG size_bytes) {
+    return AVIStreamWrite(stream_, index, samples, data, size_bytes, AVIIF_KEYFRAME, nullptr, nullptr);
+  }
+
+  HRESULT write(LONG index) { return write_samples(index, 1, frame_, sizeof frame_); }
+
+  // Writes up to `frames` frames, from number 0 on, and stops at the first
+  // write that fails. Returns how many were stored, which is also the number
+  // of the frame that failed, if one did.
+  std::uint32_t write_frames(std::uint32_t frames) {
+    std::uint32_t written = 0;
+    while (written < frames && write(static_cast<LONG>(written)) == 0) ++written;
+    return written;
   }
 
   ULONG release() {
     AVIStreamRelease(stream_);
     return AVIFileRelease(file_);
+  }
+
+  // What the walker finds in the completed file, expecting it well formed;
+  // `riff_limit_bytes`, when not 0, is the largest a RIFF may be.
+  test::AviSummary walk_without_errors(std::uint64_t riff_limit_bytes = 0) {
+    test::AviSummary avi = test::walk_avi(path_, riff_limit_bytes);
+    EXPECT_EQ(avi.errors, std::vector<std::string>{});
+    return avi;
   }
 
   platform::testing::AviFileSettings settings_{.riff_limit_bytes = 8 * 1024};  // a few hundred tiny frames a segment
@@ -56,10 +79,8 @@
 TEST_F(AviLayer, FramesBeyondWhatTheSuperIndexCanHoldFailTheWrite) {
   settings_.riff_limit_bytes = 4700;  // the header takes nearly all of it: one frame a segment
   open(0);  // declares no frames, so the super index gets its floor of 256
-  LONG written = 0;
-  while (written < 1000 && write(written) == 0) ++written;
-  EXPECT_EQ(written, 256);
-  EXPECT_NE(write(written), 0) << "a failed file keeps failing";
+  EXPECT_EQ(write_frames(1000), 256u);
+  EXPECT_NE(write(256), 0) << "a failed file keeps failing";
   EXPECT_NE(release(), 0u) << "the file cannot be completed";
 }
 
@@ -73,18 +94,16 @@
     std::uint32_t frames;
   } cases[] = {{4700, 300}, {8000, 21450}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit_bytes);
     settings_.riff_limit_bytes = c.limit_bytes;  // one frame a segment
     open(c.frames);
-    LONG written = 0;
-    while (written < static_cast<LONG>(c.frames) && write(written) == 0) ++written;
-    EXPECT_EQ(written, static_cast<LONG>(c.frames)) << c.limit_bytes;
-    ASSERT_EQ(release(), 0u) << c.limit_bytes;
+    EXPECT_EQ(write_frames(c.frames), c.frames);
+    ASSERT_EQ(release(), 0u);
     // The first RIFF, whose header grew with the super index, is over the
     // limit here; the walker checks everything else.
-    const test::AviSummary avi = test::walk_avi(path_);
-    EXPECT_EQ(avi.errors, std::vector<std::string>{}) << c.limit_bytes;
-    EXPECT_EQ(avi.frames.size(), c.frames) << c.limit_bytes;
-    EXPECT_EQ(avi.segment_count, static_cast<int>(c.frames)) << c.limit_bytes;
+    const test::AviSummary avi = walk_without_errors();
+    EXPECT_EQ(avi.frames.size(), c.frames);
+    EXPECT_EQ(avi.segment_count, static_cast<int>(c.frames));
   }
 }
 
@@ -93,14 +112,11 @@
 TEST_F(AviLayer, ASegmentEndsAtItsFrameCapWellBelowItsSizeLimit) {
   settings_.riff_limit_bytes = platform::kDefaultRiffLimitBytes;
   open(0);
-  const auto frames = static_cast<LONG>(platform::kMaxSegmentFrames + 1);
-  LONG written = 0;
-  while (written < frames && write(written) == 0) ++written;
-  EXPECT_EQ(written, frames);
+  const auto frames = static_cast<std::uint32_t>(platform::kMaxSegmentFrames + 1);
+  EXPECT_EQ(write_frames(frames), frames);
   ASSERT_EQ(release(), 0u);
-  const test::AviSummary avi = test::walk_avi(path_, settings_.riff_limit_bytes);
-  EXPECT_EQ(avi.errors, std::vector<std::string>{});
-  EXPECT_EQ(avi.frames.size(), static_cast<std::size_t>(frames));
+  const test::AviSummary avi = walk_without_errors(settings_.riff_limit_bytes);
+  EXPECT_EQ(avi.frames.size(), frames);
   EXPECT_EQ(avi.standard_index_counts, (std::vector<std::uint32_t>{1u << 20, 1}));
   EXPECT_EQ(avi.main.total_frames, 1u << 20) << "the first RIFF's frames";
 }
@@ -113,10 +129,9 @@
 TEST_F(AviLayer, ALimitFilledToTheByteTakesItsLastFrame) {
   settings_.riff_limit_bytes = 4620 + 40 + 100 * 40;
   open(0);
-  for (LONG i = 0; i < 250; ++i) ASSERT_EQ(write(i), 0) << i;
+  ASSERT_EQ(write_frames(250), 250u);
   ASSERT_EQ(release(), 0u);
-  const test::AviSummary avi = test::walk_avi(path_, settings_.riff_limit_bytes);
-  EXPECT_EQ(avi.errors, std::vector<std::string>{});
+  const test::AviSummary avi = walk_without_errors(settings_.riff_limit_bytes);
   EXPECT_EQ(avi.standard_index_counts, (std::vector<std::uint32_t>{100, 100, 50}));
   ASSERT_FALSE(avi.riff_sizes.empty());
   EXPECT_EQ(avi.riff_sizes[0] + 8, settings_.riff_limit_bytes);
@@ -144,11 +159,10 @@
 TEST_F(AviLayer, RefusesCallsTheFileCannotHonour) {
   open(3);
   EXPECT_NE(write(1), 0) << "samples are stored in order";
-  EXPECT_NE(AVIStreamWrite(stream_, 0, 2, frame_, sizeof frame_, AVIIF_KEYFRAME, nullptr, nullptr), 0);
-  EXPECT_NE(AVIStreamWrite(stream_, 0, 1, nullptr, 4, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+  EXPECT_NE(write_samples(0, 2, frame_, sizeof frame_), 0) << "one sample a write";
+  EXPECT_NE(write_samples(0, 1, nullptr, 4), 0) << "a size needs its bytes";
   ASSERT_EQ(write(0), 0);
-  std::uint8_t format[40] = {40};
-  EXPECT_NE(AVIStreamSetFormat(stream_, 0, format, 40), 0) << "the format cannot change after a frame";
+  EXPECT_NE(set_format(), 0) << "the format cannot change after a frame";
   PAVISTREAM second = nullptr;
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
